The grid drawing tests check a trace's point count only from above, so a trace that loses points it should keep would still pass. They also cover a cell with null data but not one whose column exists and holds no values. Please pin both down: a trace at the point limit keeps every draw, one draw more gets thinned, and an empty column leaves its place blank for each plot kind.

The grid test cuts the trace's `points` attribute out of the SVG, counts its commas and expects at most `kMaxTracePoints`. That is only an upper bound. A polyline with a single pair such as `3.00,4.00` has one comma and passes just as well as a complete one. `plot_svg.h` says that traces longer than `kMaxTracePoints`, which is 2000, are drawn from every k-th draw, so a trace of exactly 2000 draws should come out whole. An off-by-one in that comparison would halve such a trace, and the present check would accept the result.

The second gap is the blank place. The test confirms that a cell with null data does not even show its title. The header gives an empty `y` the same treatment as a null one, but an empty vector is a different input: the pointer is valid, and code that tests only the pointer would go on to take a minimum or a mean of nothing. I want that case checked for `Trace`, `Autocorr` and `Density`, because each kind probably has its own drawing code.

The new trace test needs the same attribute extraction as the grid test, which already does it twice by hand, once with a hard-coded offset of 8 and once with 3. I prefer one helper, `attribute`, which takes the attribute name and a starting position, to a third and fourth copy. One detail matters here. Today a missing attribute makes `substr` start at `npos`, which throws and fails the test. A helper that quietly returned an empty string would weaken the upper bound, since zero commas is also at most 2000. It therefore calls `ADD_FAILURE` before returning the empty string. The existing expectations keep their limits: at most `kMaxTracePoints` pairs, and 20 `V` commands for 20 lags.

For the limit I use a column of `kMaxTracePoints` values and expect exactly 2000 commas, then append one value and expect a count above zero and no greater than 2000. If the limit were applied one draw late, the second drawing would have 2001 pairs and fail. If it were applied one draw early, the first would fall short of 2000 and fail. I do not fix the exact count for 2001 draws, because the header does not say how k is chosen or whether the last draw is always kept. These cells leave `x` null, so they also exercise the case where row numbers stand in for iterations. I check only the number of points there, not their coordinates.

For the empty column I check that the title "no draws" is absent and that none of the three classes `trace`, `acf` and `density` occurs. Looking for all three under each kind keeps the loop free of a mapping from kind to class name. I leave the size of the surrounding SVG out of it, since this test is about the cell's content.

@@ -42,6 +42,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The value, without its quotes, of the first attribute `name` at or after `from`. A missing one
+// fails the test, so that a count over the empty result cannot pass unnoticed.
+std::string attribute(const std::string& svg, const std::string& name, size_t from = 0) {
+  const size_t at = svg.find(name + "=\"", from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name;
+    return "";
+  }
+  const size_t begin = at + name.size() + 2;
+  return svg.substr(begin, svg.find('"', begin) - begin);
 }
 
 TEST(PlotSvg, AutocorrelationsMatchR) {
@@ -113,14 +125,32 @@
   // A cell with null data leaves its place blank, without even its title.
   EXPECT_EQ(count(svg, "empty place"), 0u);
   EXPECT_NE(svg.find("d &lt;&amp;&gt;"), std::string::npos);
-  const size_t points = svg.find("points=\"");
-  // The text points=" has 8 characters, so searching from points + 8 starts after the opening
-  // quote and stops at the closing one. The commas in between then stand for the x,y pairs.
-  const std::string line = svg.substr(points, svg.find('"', points + 8) - points);
-  EXPECT_LE(count(line, ","), kMaxTracePoints);
-  const size_t acf = svg.find("d=\"", svg.find("class=\"acf\""));
-  EXPECT_EQ(count(svg.substr(acf, svg.find('"', acf + 3) - acf), "V"), 20u);  // one bar per lag
+  // The commas stand for the x,y pairs.
+  EXPECT_LE(count(attribute(svg, "points"), ","), kMaxTracePoints);
+  const std::string bars = attribute(svg, "d", svg.find("class=\"acf\""));
+  EXPECT_EQ(count(bars, "V"), 20u);  // one bar per lag
   EXPECT_NE(svg.find("width=\"640.00\" height=\"440.00\""), std::string::npos);
+}
+
+TEST(PlotSvg, TraceIsThinnedOnlyPastTheLimit) {
+  std::vector<double> y(kMaxTracePoints);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i) * 0.01);
+  const std::vector<PlotCell> cells = {{PlotKind::Trace, "t", nullptr, &y}};
+  EXPECT_EQ(count(attribute(plot_grid_svg(cells, 1, 20), "points"), ","), kMaxTracePoints);
+  y.push_back(0.0);  // one draw too many
+  const size_t thinned = count(attribute(plot_grid_svg(cells, 1, 20), "points"), ",");
+  EXPECT_GT(thinned, 0u);
+  EXPECT_LE(thinned, kMaxTracePoints);
+}
+
+TEST(PlotSvg, EmptyColumnLeavesItsPlaceBlank) {
+  const std::vector<double> none;
+  for (const PlotKind kind : {PlotKind::Trace, PlotKind::Autocorr, PlotKind::Density}) {
+    const std::vector<PlotCell> cells = {{kind, "no draws", nullptr, &none}};
+    const std::string svg = plot_grid_svg(cells, 1, 20);
+    for (const char* what : {"no draws", "class=\"trace\"", "class=\"acf\"", "class=\"density\""})
+      EXPECT_EQ(count(svg, what), 0u) << what << " for kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
